The streaming tests cover a source that fails part-way, but no case covers a result that cannot be stored: neither a sink nor a spill ever fails. The spill is also exercised on one thread only, although some decoders hold their result back and convert in chunks as well. A full disk is the ordinary way for a long conversion to end badly, so tests should pin down that such an error reaches the caller, on one thread and on several, with only the start of the result written. A checked decoder whose input fails must write nothing.

The failure coverage here stops at the reading side. AReadErrorInAChunkIsRaised uses a file that throws past an offset, and it expects std::runtime_error plus a sink that holds the start of the result. The other two places where a long conversion touches storage are the Sink and the Spill. Both interfaces say that their operations report failures by throwing, yet no test makes either of them throw.

That matters most with several threads. On one thread an exception from Write probably just unwinds through RunStreamed. With chunks converted side by side, the failure may arise while other threads hold converted chunks or wait for their turn to write. A mistake there would show up as a lost error, a terminated process or a hang, and no present case would notice it.

The existing read test is also narrower than it could be. Its two plans both have four threads and chunks of 4096 bytes: one uses them from the start, the other has whereTheyPay set with each at 0. The one-thread path is absent, so the simplest form of the same failure is not pinned down. I want all the failure tests to run under the same three plans: one thread, four from the start, and four from the second piece on.

I therefore put those plans in one array, kPlans, next to the test keys, with a small PlanText for the traces. The read test then drops its local array and gains the one-thread plan. Its trace has to name the thread count now, because whereTheyPay is false for both the one-thread plan and the plain four-thread plan.

The read test can say more about btnDeNotHex too. It only asks that sink.text equal the first sink.text.size() bytes of the whole result. If the decoder wrote 4096 correct bytes and then raised the error, that check would pass. But this command is checked, and a rewindable source is read once for the check before it is converted, so an error met in that first reading must leave the sink untouched. With sink.writes expected to be 0 for the decoder, those 4096 bytes become a failure. The encoder keeps the prefix check alone, since it may rightly have written something.

For the sink I add FailingSink, which accepts bytes up to a limit and throws on the write that would go past it. It has to stay failed afterwards. Otherwise a refused long write followed by a short one that still fits would leave a gap in the text, and the prefix check would blame the converter for what the test double allowed.

I set the limit to half the length of the whole result rather than to a fixed number. A fixed limit of some thousand bytes suits the encoders whose output is long, but a checksum is only a few characters and would never reach it. With half the length, a result of 8 characters has a limit of 4, so it cannot be delivered in full. A result of 65536 characters has a limit of 32768: if it arrives in writes of 4096 bytes, eight fit and the ninth is refused. Any nonempty result must therefore meet the failure.

That lets the write test run over every streamed button instead of a chosen few. The encoders take random bytes. The decoders need an input that all of them accept, and a text of upper-case hexadecimal digits serves: the digits belong to the Base64 alphabets and to Digits64, they are plain ASCII for the URL decoders, and an even number of them makes whole pairs. I assert that the whole-text outcome is a Write and is not empty, so a command that refused this input would be reported rather than skipped.

Each of these commands runs from a source that cannot be rewound and from one that can also be read at offsets. For a checked decoder the first means that the result is held back until the input has passed, so the sink fails only while the held bytes are handed over. The second means that the check comes first and the sink fails during the conversion. In both cases the caller should get the exception, and the sink should hold the beginning of the result.

The spill needs its own double, because a SpillMaker is a plain function pointer and a lambda that captures a limit cannot become one. I make the limit a template argument of FailingSpill. Its Write throws once more than that many bytes have gone in, and its Read always throws. With 20000 it fails while it is being filled. With 1000000, far beyond the result, it fails only when it is read back.

With a result of 70000 bytes and a hold limit of 10000, at least 60000 bytes have to go to the spill, so the limit of 20000 is certain to be crossed. At that moment the input has not yet passed its check, so nothing may have reached the sink, and I expect sink.writes to be 0. When the failure comes at reading back, the part held in memory may already have been written. There I expect the start of the bytes and no more than 10000 of them.

Before testing a failing spill on several threads, I want the working one covered there too. Of the commands converted in chunks, decode utf8 and not-hex are the ones that also hold their result back, so they are the cases worth running under kPlans. For the good input, the outcome has to match the whole-text run and at least 60000 bytes must be spilled. For the same input with "4G" or "%ED" after it, the outcome again has to match the whole-text run. Here I only require that something was spilled, because how many of the last chunks reach the spill before the failure is known is not fixed.

I considered giving MemorySpill and the memory sink a switch that makes them fail. The spill could take it through static state, which one test could leave set for the next, and the sink belongs to the shared support code that other tests probably use. Separate small classes beside FailingFile keep the failures local and leave the working doubles as they are.

I deliberately leave two things unasserted. I do not require that no further write is attempted after a failed one, because the interface does not promise it. I also do not compare the message text, only the type std::runtime_error, as the read test does. What has to be pinned down is that the error arrives under every plan and that whatever was written before it is correct.

@@ -35,6 +35,13 @@
 
 using kit::MemorySink;
 using kit::MemorySource;
+
+// One thread; several from the start; several from the second piece on.
+const Parallelism kPlans[] = {{}, {4, 4096}, {4, 4096, true, std::chrono::microseconds(0)}};
+
+std::string PlanText(const Parallelism& plan) {
+  return " threads " + std::to_string(plan.threads) + (plan.whereTheyPay ? " where they pay" : "");
+}
 
 std::string Random(std::mt19937& rng, std::size_t n, std::string_view alphabet = {}) {
   std::string s(n, '\0');
@@ -385,6 +392,37 @@
   EXPECT_EQ(sink.writes, 0);
 }
 
+// The decoders that hold their result back and also convert in chunks spill it under every plan.
+TEST(Streaming, AResultHeldOnSeveralThreadsGoesToTheSpill) {
+  std::mt19937 rng(10);
+  const std::string bytes = Random(rng, 70000);
+  std::string korean;
+  while (korean.size() < 70000) korean += "\xC7\xD1\xB1\xDB abc+%\r\n";
+  CommandLayer layer(kTestKeys);
+  const SpillMaker make = [] { return std::unique_ptr<Spill>(new MemorySpill); };
+  const struct {
+    const char* button;
+    std::string input, badEnd;
+  } cases[] = {{"btnDeNotHex", layer.Run(*FindButton("btnEnNotHex"), bytes).text, "4G"},
+               {"btnDeUTF8", layer.Run(*FindButton("btnEnUTF8"), korean).text, "%ED"}};
+  for (const auto& c : cases) {
+    for (const Parallelism& plan : kPlans) {
+      for (bool bad : {false, true}) {
+        SCOPED_TRACE(c.button + PlanText(plan) + (bad ? " bad end" : ""));
+        const std::string input = bad ? c.input + c.badEnd : c.input;
+        const Outcome whole = layer.Run(*FindButton(c.button), input);
+        MemorySpill::spilled().clear();
+        MemorySource source(input, false, kit::ShortReads(input.size(), 2));
+        MemorySink sink;
+        const Outcome o = RunStreamed(*FindButton(c.button), kTestKeys, source, sink, 4096, make,
+                                      10000, plan);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWholeTextOutcome(whole, o, sink));
+        EXPECT_GE(MemorySpill::spilled().size(), bad ? 1u : 60000u);
+      }
+    }
+  }
+}
+
 TEST(Streaming, WritesInPieces) {
   const std::string input(100000, 'a');
   MemorySource source(input, false, kit::ShortReads(input.size(), 1));
@@ -569,23 +607,111 @@
   std::size_t failsAt_, at_ = 0;
 };
 
+// A sink that takes no more than failsAt bytes (a disk that fills up): the write that would go
+// past them fails, and so does every write after it.
+class FailingSink final : public Sink {
+ public:
+  explicit FailingSink(std::size_t failsAt) : failsAt_(failsAt) {}
+  void Write(const char* data, std::size_t n) override {
+    failed_ = failed_ || text.size() + n > failsAt_;
+    if (failed_) throw std::runtime_error("the disk is full");
+    text.append(data, n);
+  }
+
+  std::string text;
+
+ private:
+  std::size_t failsAt_;
+  bool failed_ = false;
+};
+
+// A spill that fails once more than kFailsAt bytes went into it, and whenever it is read back.
+template <std::size_t kFailsAt>
+class FailingSpill final : public Spill {
+ public:
+  void Write(const char*, std::size_t n) override {
+    written_ += n;
+    if (written_ > kFailsAt) throw std::runtime_error("the disk is full");
+  }
+  void StartReading() override {}
+  std::size_t Read(char*, std::size_t) override { throw std::runtime_error("the disk failed"); }
+
+ private:
+  std::size_t written_ = 0;
+};
+
 TEST(Streaming, AReadErrorInAChunkIsRaised) {
   std::mt19937 rng(9);
   const std::string bytes = Random(rng, 64 * 1024);
   CommandLayer layer(kTestKeys);
   const std::string hex = layer.Run(*FindButton("btnEnNotHex"), bytes).text;
-  const Parallelism plans[] = {{4, 4096}, {4, 4096, true, std::chrono::microseconds(0)}};
   for (const char* button : {"btnEnNotHex", "btnDeNotHex"}) {
     const std::string& input = button[2] == 'E' ? bytes : hex;
     const std::string whole = layer.Run(*FindButton(button), input).text;
-    for (const Parallelism& plan : plans) {
-      SCOPED_TRACE(std::string(button) + (plan.whereTheyPay ? " where they pay" : ""));
+    for (const Parallelism& plan : kPlans) {
+      SCOPED_TRACE(button + PlanText(plan));
       FailingFile file(input, input.size() - 10000);
       MemorySink sink;
       EXPECT_THROW(
           RunStreamed(*FindButton(button), kTestKeys, file, sink, 4096, nullptr, HoldLimit, plan),
           std::runtime_error);
       EXPECT_EQ(sink.text, whole.substr(0, sink.text.size()));
+      // The decoder checks the whole file first, and the error is met there.
+      if (button[2] == 'D') {
+        EXPECT_EQ(sink.writes, 0);
+      }
+    }
+  }
+}
+
+// A result that cannot be written in full: the error comes out of every command, and what was
+// written is the start of the result.
+TEST(Streaming, AWriteErrorIsRaised) {
+  std::mt19937 rng(11);
+  const std::string bytes = Random(rng, 64 * 1024);
+  const std::string digits = Random(rng, 64 * 1024, Digits16);  // every decoder accepts these
+  CommandLayer layer(kTestKeys);
+  for (const Button& b : Buttons()) {
+    if (!IsStreamed(b)) continue;
+    const std::string& input = b.group == Group::Encode ? bytes : digits;
+    const Outcome whole = layer.Run(b, input);
+    for (const Parallelism& plan : kPlans) {
+      for (bool rewindable : {false, true}) {
+        SCOPED_TRACE(std::string(b.name) + PlanText(plan) + (rewindable ? " file" : " pipe"));
+        ASSERT_EQ(whole.kind, Outcome::Kind::Write);
+        ASSERT_FALSE(whole.text.empty());
+        MemorySource source(input, rewindable, {}, rewindable);
+        FailingSink sink(whole.text.size() / 2);
+        EXPECT_THROW(RunStreamed(b, kTestKeys, source, sink, 4096, nullptr, HoldLimit, plan),
+                     std::runtime_error);
+        EXPECT_TRUE(sink.text == whole.text.substr(0, sink.text.size()));
+      }
+    }
+  }
+}
+
+// A spill that fails while it is filled leaves the sink untouched; one that fails when it is
+// read back, at most what was held in memory.
+TEST(Streaming, ASpillErrorIsRaised) {
+  std::mt19937 rng(12);
+  const std::string bytes = Random(rng, 70000);
+  CommandLayer layer(kTestKeys);
+  const std::string hex = layer.Run(*FindButton("btnEnNotHex"), bytes).text;
+  const SpillMaker filling = [] { return std::unique_ptr<Spill>(new FailingSpill<20000>); };
+  const SpillMaker reading = [] { return std::unique_ptr<Spill>(new FailingSpill<1000000>); };
+  for (bool whileFilled : {true, false}) {
+    for (const Parallelism& plan : kPlans) {
+      SCOPED_TRACE((whileFilled ? "filling" : "reading back") + PlanText(plan));
+      MemorySource source(hex, false);
+      MemorySink sink;
+      EXPECT_THROW(RunStreamed(*FindButton("btnDeNotHex"), kTestKeys, source, sink, 4096,
+                               whileFilled ? filling : reading, 10000, plan),
+                   std::runtime_error);
+      EXPECT_LE(sink.text.size(), whileFilled ? 0u : 10000u);
+      EXPECT_TRUE(sink.text == bytes.substr(0, sink.text.size()));
+      if (whileFilled) {
+        EXPECT_EQ(sink.writes, 0);
+      }
     }
   }
 }
